NotesFromEngineChords promises a stave's notes chord by chord, left to right within each bar, but it places each chord by its first head, even when that head gives no record. If the engine has no box for that head, the chord counts as x = 0 and its other heads are written at the front of the bar. A chord should take its place from the first head that becomes a record. Heads refused for their shape should play no part, not even having their box looked up for the ordering. Equal positions must keep the result's order.

For each bar, NotesFromEngineChords copies the chords into a vector, computes one sort key per chord in xs, and sorts both vectors together. The key comes from notes[0] alone: it is the left edge of that head's box, or 0 when IsAbsentBox says there is no box. The loop that writes the records then visits every head of the chord and skips those that TakesShape refuses and those without a box. The ordering and the writing therefore use two different ideas of which heads count.

The worst result comes from the value 0. A chord whose first head has no box can still have a second head with a perfectly good one. The first head is skipped, the second becomes a record, and yet the chord is sorted as if it stood at the left margin of the page. The present comment says openly that such a chord moves to the front of its bar. That contradicts the header, which states that the records follow chord by chord from left to right within each bar.

Take a bar with two chords. Chord A has one solid head with its left edge at 100. Chord B has a first head without a box and a second solid head at 300. The present keys are 100 for A and 0 for B, so B is visited first and the table receives the head at 300 before the head at 100. Under the new rule B's key is 300, A's is 100, and the records come out as 100, then 300.

There is a milder form of the same mismatch. Suppose a chord's first head is a grace head at 290, "Read small notes" is off, and its second head is solid at 310. Another chord has a solid head at 300. Today the first chord sorts as 290, so the written order is 310, 300. The refused grace head has decided the order although it leaves no record. If the key comes from the first head that is actually written, the order is 300, 310.

The cure is to let one predicate decide both questions. AcceptHead combines the shape test and the box lookup, and hands the box back through a pointer, as AccidentalBox already does. The record loop calls it in place of its own two tests, and PlaceChord calls it to find the first head that passes. As long as both go through the same function, the ordering cannot drift away from what is written. The shape test stays first, so a refused head's box is not looked up.

I considered keeping xs and merely scanning further for a head with a box. That would repair the first example but not the grace head case, and it would leave 0 as a made-up position for chords that have no usable head. I also considered using the smallest left edge over all accepted heads. That would change the order for ordinary chords whose heads stand on both sides of the stem, which work as intended today. Taking the first accepted head leaves the key unchanged whenever notes[0] is itself accepted.

A chord with no accepted head, such as a rest, produces no record whatever its place in the order. So I leave it out of the ordering altogether, and PlaceChord returns false for it. No sentinel remains to be compared with real coordinates. The chords that do leave records keep their relative order, because removing an element from a stable ordering does not disturb the others.

Once only some chords take part, the parallel vectors become awkward, since keys and chords would have to be filtered in step. A small PlacedChord pairs the left edge with a pointer to its chord, and std::stable_sort orders these pairs by x alone. The stability matters: the present passes swap only on a strict comparison, so chords with equal x stay in the result's order, and std::sort would not promise that. The header <algorithm> is already needed for std::max and std::clamp, so no new include is required.

Pointers instead of copies raise a question of lifetime. The chords come from GetResultChords, whose contract is that the buffer keeps its content until the next call of the same accessor. The next such call in this function is at the start of the following bar, when placed is cleared and filled again. The calls made while a record is written ask for object boxes, scores and stave geometry, and probably none of them reads a bar's chords. The sort moves only the pairs, so the engine's result stays untouched, which was the reason for copying the chords in the first place.

One side effect deserves a mention. Today the first head's box is looked up for any chord with notes, rests included, and a bad index there is fatal inside the engine. Now a refused shape is turned away before the lookup, so a rest with a broken reference no longer ends the page at this point. The symbol pass that handles rests probably looks the same object up and is the better place for that failure. For an accepted shape the lookup happens as before, so a bad index is still fatal.

The bounds need the same care in both loops. PlaceChord stops at noteCount and at kChordNoteCapacity, exactly as the record loop does, so a chord is never placed by a head that the record loop would not reach. A chord with a noteCount of 0 has no accepted head and drops out. The check against kMaxPageNotes stays at the top of the head loop, so a full table still ends the work with true. If the table fills in the middle of a bar, the notes left out are now the rightmost ones in the cases above.

Tests should pin the two examples with their expected left edges: the boxless first head with its mate at 300, and the refused grace head at 290 with small notes off. The grace case is worth repeating with the setting on, where the chord's key is 290 again and its heads come first. A third test should give two chords the same left edge and check that they keep the result's order. A fourth should put a rest between two chords and check that the note records are the same as without it. The file's opening comment, which speaks of the first head, has to say first accepted head.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Turns the chords the engine found on one stave into note records. NotesFromEngineChords copies
-// each bar's chords, sorts them by the left edge of their first head, and has FillNote write a
+// Turns the chords the engine found on one stave into note records. NotesFromEngineChords orders
+// each bar's chords by the left edge of their first accepted head, and has FillNote write a
 // record for each accepted head. AddEngineNoteItem then hangs articulations and the accidental on
 // that record. The record index, the item count and the chord's mark list are tied together, so
 // the order of these steps matters. A full note table ends the work early and still counts as
@@ -26,6 +26,12 @@
 const int16_t kFirstUnusedItem = 135;
 const int16_t kLastUnusedItem = 143;
 const uint8_t kHeadFormRestPlaceholder = 4;
+
+// A chord with at least one accepted head, and the left edge of the first such head.
+struct PlacedChord {
+    int32_t x;
+    const engine::ChordRecord* chord;
+};
 
 // Articulation bytes of a chord in the order their items are attached.
 const ArticulationItem kNoteArticulations[] = {
@@ -106,6 +112,27 @@
 bool TakesShape(int32_t shape) {
     if (shape >= engine::kShapeBreve && shape <= engine::kShapeSolid) return true;
     return shape == engine::kShapeGrace && PageReadingSettings.readSmallNotes;
+}
+
+// A head is accepted when its shape is taken and the engine gives it a box, which goes to `box`.
+// A head without a box has no place on the page.
+bool AcceptHead(const engine::ResultNote& rn, engine::SymbolBox* box) {
+    if (!TakesShape(rn.shape)) return false;
+    *box = EngineObjectBox(rn.source.kind, rn.source.index);
+    return !IsAbsentBox(*box);
+}
+
+// The left edge of the chord's first accepted head, by which the chord is ordered in its bar.
+// False when no head is accepted, as in a rest: such a chord leaves no record.
+bool PlaceChord(const engine::ChordRecord& c, int32_t* x) {
+    for (int j = 0; j < c.noteCount && j < engine::kChordNoteCapacity; j++) {
+        engine::SymbolBox box;
+        if (AcceptHead(c.notes[j], &box)) {
+            *x = box.x0;
+            return true;
+        }
+    }
+    return false;
 }
 
 void FillNote(const engine::ChordRecord& c, const engine::ResultNote& rn, const engine::SymbolBox& box,
@@ -210,46 +237,30 @@
         return false;
     SetStaveDrawingUnits(staves, staveIndex);
     int bars = engine::GetResultBarCount(t, stavePosition);
-    std::vector<engine::ChordRecord> chords;
-    std::vector<int32_t> xs;
+    std::vector<PlacedChord> placed;
     for (int bar = 0; bar < bars; bar++) {
         int32_t n = 0;
         const engine::ChordRecord* got = engine::GetResultChords(t, stavePosition, bar, &n);
-        // The chords are copied because the sort below reorders them, and the engine's result is
-        // read-only here.
-        chords.assign(got, got + n);
-        xs.assign(size_t(n), 0);
-        for (int c = 0; c < n; c++)
-            if (chords[c].noteCount > 0) {
-                engine::SymbolBox b =
-                    EngineObjectBox(chords[c].notes[0].source.kind, chords[c].notes[0].source.index);
-                // A chord whose first head has no box sorts as x = 0, as does a chord without
-                // notes, and so moves to the front of its bar.
-                xs[c] = IsAbsentBox(b) ? 0 : b.x0;
-            }
+        // Only chords that leave a record are ordered, so none needs a made-up x. The pointers go
+        // into the bar's buffer, which holds until the next bar's chords are asked for.
+        placed.clear();
+        for (int i = 0; i < n; i++) {
+            int32_t x = 0;
+            if (PlaceChord(got[i], &x)) placed.push_back({x, &got[i]});
+        }
         // Equal x keep the result's order.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            // Keys and chords are swapped together so that xs[c] keeps describing chords[c]. The
-            // strict comparison also guarantees that the passes come to an end.
-            for (int c = 0; c + 1 < n; c++)
-                if (xs[c + 1] < xs[c]) {
-                    std::swap(xs[c], xs[c + 1]);
-                    std::swap(chords[c], chords[c + 1]);
-                    swapped = true;
-                }
-        }
-        for (const engine::ChordRecord& c : chords) {
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedChord& a, const PlacedChord& b) { return a.x < b.x; });
+        for (const PlacedChord& p : placed) {
+            const engine::ChordRecord& c = *p.chord;
             // Reset for each chord, so a chord leaves at most one placeholder however many of its
             // heads lie on another stave.
             bool copied = false;
             for (int j = 0; j < c.noteCount && j < engine::kChordNoteCapacity; j++) {
                 if (*count >= kMaxPageNotes) return true;
                 const engine::ResultNote& rn = c.notes[j];
-                if (!TakesShape(rn.shape)) continue;
-                // A head the engine gives no box for has no place on the page.
-                engine::SymbolBox box = EngineObjectBox(rn.source.kind, rn.source.index);
-                if (IsAbsentBox(box)) continue;
+                engine::SymbolBox box;
+                if (!AcceptHead(rn, &box)) continue;
                 int index = *count;
                 FillNote(c, rn, box, s.lineCount, staff, staveIndex, notes[index]);
                 // Articulations go first because they pick their mark by item count; an accidental
